`kanaliko-cli access` always traces the path once the time-out passes without an answer. Scripts that only ask whether the server answers then wait for hops they do not need and get the ICMP echo warning. Add a `--no-trace` flag that ends the check at the time-out, without that warning.

When the receive loop ends, the tester posts `WM_EVENT_ADDED`, and `OnMessage` passes every such message to `StageEnded`. That call does more than report a stage: after a time-out it starts the trace and returns `Tracing`. `OnMessage` keeps only `Answered` and `Reported`, so the command goes on waiting until the trace is done, and each hop's echo may take up to a second. The ICMP echo warning is also written whenever `CanSendIcmpEcho()` is false, even for a user who has no interest in the hops.

The place to decide is `OnMessage`, just before `StageEnded`. If the trace is not wanted and `tester->Answered()` is false, the window sets `result` to `Reported` and returns, so the trace never starts. I considered ending the check in the window's timer handler, but a datagram could arrive just as the timer expires, and an answer already received might be reported as a time-out. Calling `Close` once `StageEnded` returns `Tracing` is no better, because the trace has already started and `Close` may wait for a hop. The message that ends the receive loop arrives in both cases, and by then `Answered()` should tell them apart. Skipping `StageEnded` also skips its check for messages of earlier checks, but this window serves a single check, so there are none.

Take a silent server with `--timeout 1`. Today the time-out message makes `StageEnded` return `Tracing`, `result` stays `Ignored`, and the command waits for the hops. With `--no-trace`, the same message sets `result` to `Reported` and the wait ends there. The report text is the time-out line followed by one line per hop, so with no hops only the time-out line should remain. If the server answers, `Answered()` is true and the message reaches `StageEnded` as before, with or without the flag.

The warning has to depend on the flag too, since it only concerns naming hops; `trace &&` comes first, so the system is not even asked for an echo handle. The `trace` member defaults to true, which keeps the present behaviour when the flag is absent. A test should run against a silent port with `--no-trace` and expect the time-out text without hops, an empty hop list with `--json`, and probably exit status 1 as for any unanswered check. A second test against an answering port should still report success.

@@ -33,6 +33,7 @@
     {"local-port", true,
      "PORT  the local UDP port the datagram leaves from, 1-65535 (default 7500)"},
     {"timeout", true, "SECONDS  wait for an answer before tracing, 1-600 (default 1)"},
+    {"no-trace", false, "stop at the time-out instead of tracing; needs no ICMP echo"},
     {"json", false, "print one JSON document (outcome, text and hops) instead of text"},
     {"debug", false, "also write diagnostic output to standard error"},
     {"help", false, "show this help"},
@@ -45,7 +46,9 @@
     // Set only after construction, because the tester needs this window's handle; both handlers do
     // nothing while it is null.
     engine::CChanelTester* tester = nullptr;
-    // Stays Ignored until a stage ends as Answered or Reported; other stages leave it as it is.
+    // False: a time-out ends the check as Reported at once, without a trace.
+    bool trace = true;
+    // Stays Ignored until the check ends as Answered or Reported; other stages leave it as it is.
     engine::ChanelStage result = engine::ChanelStage::Ignored;
 
     bool Done() const
@@ -58,6 +61,12 @@
     {
         if (message != channel::WM_EVENT_ADDED || tester == nullptr)
             return;
+        // After a time-out StageEnded would start the trace, so it is not called when none is
+        // wanted. This window serves a single check, so the message cannot be an earlier one's.
+        if (!trace && !tester->Answered()) {
+            result = engine::ChanelStage::Reported;
+            return;
+        }
         // The message's wParam tells the tester which stage ended; only the two final outcomes are
         // kept.
         const engine::ChanelStage stage = tester->StageEnded(wParam);
@@ -154,13 +163,17 @@
     const bool json = command.Has("json");
     ApplyDebugOption(command.Has("debug"));
 
-    // Only a warning: the datagram and the wait still run.
-    if (!CanSendIcmpEcho())
+    const bool trace = !command.Has("no-trace");
+
+    // Only a warning: the datagram and the wait still run. Without a trace there is no echo to
+    // warn about.
+    if (trace && !CanSendIcmpEcho())
         std::cerr << "kanaliko-cli: without ICMP echo (root, CAP_NET_RAW, the group kanaliko set "
                      "up by the package, or a group in net.ipv4.ping_group_range) a trace "
                      "cannot name the hops\n";
 
     CAccessWindow window;
+    window.trace = trace;
     engine::CChanelTester tester(window.Handle());
     window.tester = &tester;
     tester.SetAccessServer(::inet_addr(server.c_str()), static_cast<std::uint16_t>(port));
